The line tests hand their transaction and their block to the first node only, so both travel one way: from a node to the one that dialled it. Nothing covers relaying from a node to the neighbour it dialled itself, or from the middle node to both sides, so a break there would go unnoticed. Have both tests cover entry at each of the three nodes, still checking on every node that the item was accepted and from which peer it came. The name of a failing test should show the entry node, and the test names may change for this.

LineE2ETest starts three nodes: b is seeded with a, and c is seeded with b. Both of its tests connect the RawPeer to a_->port and then call ExpectPassedAlong, which expects a to name the raw client as the sender, b to name a, and c to name b. The item therefore always moves from a node to the one that dialled it. The comment on StartLine says that every node relays to its neighbours, but these tests exercise only half of that statement.

The missing half is relaying over a connection that the relaying node opened itself. If a node passed items on to its inbound peers only, both tests would still succeed, because a reaches b and b reaches c over inbound connections. Entry at c needs the opposite direction on both links, and entry at b needs one link in each direction at once. Together with entry at a, those are all the starting points a line of three nodes has.

The expectations cannot simply be mirrored, because the two ends of a link know each other by different addresses. A node that dialled logs its neighbour's listening address, which Addr() returns. A node that was dialled logs the address of the other side's outbound connection, whose port is not the listening port and is not known before the link exists. So when b passes something to a, waiting for b_->Addr() in a's log would time out even if the relay worked.

That address can be read from the log of the dialled node. The handshake test just above the class already compares the verack lines in a's log with inbound[0], an address taken from such a log. I use the same source: a helper takes what follows "[p2p] accepted inbound peer " and returns it only if there is exactly one such line. At the end of StartLine, a has only b as an inbound peer and b has only c, and the raw client connects later, so one line is the right number for both nodes.

The moment of reading matters, since the log file is polled while the node writes to it. If I waited for the inbound line's prefix, I might read the line before its address is completely written. The helper therefore waits for verack lines first, which come later in the handshake. Node a has one peer, so one verack is enough there. Node b has two, a and c, and the verack from a alone says nothing about c, so the helper waits for two occurrences through the count argument of WaitFor.

StartLine is the right place to record both addresses. It keeps its two waits for the version lines and then also requires both addresses to be non-empty, so it still reports failure through its bool result and the ASSERT_TRUE around it stops the test. This makes its promise stricter: each link's handshake is now confirmed by a verack at the dialled end, not only by a version at the dialling end. The tests that enter at a wait slightly longer as a result, but they check nothing less than before.

To cover the three entry nodes I make the fixture parameterised instead of writing four more tests. The block test in particular has a long setup, with a chain of five blocks, a sixth block read from a file and two nodes catching up, and copying that for b and c would mostly repeat it. With a parameter, both bodies stay as they are, apart from the connection going to Entry()->port. Each run also gets fresh nodes, so a transaction already accepted in one run cannot affect another.

ExpectPassedAlong then works out the three senders from the entry node. Suppose a, b and c listen on ports 40001, 40002 and 40003, the outbound connections of b and c use 50001 and 50002, and the raw client uses 50003. Today the expected sender ports are 50003 at a, 40001 at b and 40002 at c, and entry at a keeps exactly these. With entry at c they become 50001 at a, 50002 at b and 50003 at c.

Entry at b, with the same ports, gives 50001 at a, 50003 at b and 40002 at c. This is the only case where one node has to serve both directions, and it would show a node that passes an item to just one neighbour. For the block test, the chain is still written for a, and b and c still catch up before the raw client connects. Whichever node is the entry, it therefore holds the fifth block when the sixth arrives, and the expected height=6 line is the same for all three.

The names need attention. "ReachesTheEndOfTheLine" would be wrong when the item starts at c, so I rename both tests to say that every node is reached. The instantiation adds a prefix, and the suffix is the entry node, so a failure shows a, b or c directly. Any filter that selects these tests by their exact old names has to be checked, and so does any time limit set for the whole binary, because two runs become six.

What the tests should pin down is the sender as well as the acceptance. Waiting only for the accepted text would be simpler and would need no outbound addresses, but it would no longer show which link carried the item. With the full text up to the newline, the entry node's log has to name the raw client and each other log the neighbour on the side of the entry node. The comment at the top of the file also needs adjusting, since it says the item is handed to the first node.

@@ -1,5 +1,5 @@
 // Nodes started as real processes on loopback, seeded in a line, exchanging their
-// versions and passing on a transaction and a block handed to the first of them.
+// versions and passing on a transaction and a block handed to any one of them.
 
 #include <gtest/gtest.h>
 
@@ -41,43 +41,72 @@
   EXPECT_EQ(LinesAfter(a->Err(), "[p2p] verack from "), std::vector<std::string>{inbound[0]});
 }
 
-class LineE2ETest : public P2PTest {
+// Runs once per node of the line; the parameter names the one the raw client
+// hands its transaction or block to.
+class LineE2ETest : public P2PTest, public testing::WithParamInterface<std::string> {
  protected:
+  // The address of node's only inbound peer, read once node has logged a verack
+  // from each of its peers, so that the line with the address is complete; ""
+  // when the veracks do not come or there is not exactly one inbound peer.
+  static std::string InboundAddr(NodeHandle* node, size_t peers) {
+    if (!node->WaitFor("[p2p] verack from ", kLineTimeout, peers)) return "";
+    const auto inbound = LinesAfter(node->Err(), "[p2p] accepted inbound peer ");
+    return inbound.size() == 1 ? inbound[0] : "";
+  }
+
   // a, b seeded with a, c seeded with b; each link's handshake finished, so
-  // every node relays to its neighbours.
+  // every node relays to its neighbours, and both outbound addresses known.
   bool StartLine() {
     a_ = StartNode("a");
     if (!a_) return false;
     b_ = StartNode("b", {a_});
     if (!b_) return false;
     c_ = StartNode("c", {b_});
-    return c_ && b_->WaitFor("[p2p] version from " + a_->Addr() + ": ") &&
-           c_->WaitFor("[p2p] version from " + b_->Addr() + ": ");
+    if (!c_ || !b_->WaitFor("[p2p] version from " + a_->Addr() + ": ") ||
+        !c_->WaitFor("[p2p] version from " + b_->Addr() + ": ")) {
+      return false;
+    }
+    bOutbound_ = InboundAddr(a_, 1);
+    cOutbound_ = InboundAddr(b_, 2);
+    return !bOutbound_.empty() && !cOutbound_.empty();
   }
 
+  // The node the raw client connects to.
+  NodeHandle* Entry() const { return GetParam() == "a" ? a_ : GetParam() == "b" ? b_ : c_; }
+
   // Waits for "<what> from <sender>" in each node's log, the sender being the
-  // raw client for a and the previous node for the others.
+  // raw client for the entry node and the neighbour nearer to it for the others.
   void ExpectPassedAlong(const std::string& what, const RawPeer& raw) {
-    EXPECT_TRUE(a_->WaitFor(what + " from " + raw.Addr() + "\n")) << what;
-    EXPECT_TRUE(b_->WaitFor(what + " from " + a_->Addr() + "\n")) << what;
-    EXPECT_TRUE(c_->WaitFor(what + " from " + b_->Addr() + "\n")) << what;
+    const NodeHandle* entry = Entry();
+    const std::string toA = entry == a_ ? raw.Addr() : bOutbound_;
+    const std::string toB = entry == b_ ? raw.Addr() : entry == a_ ? a_->Addr() : cOutbound_;
+    const std::string toC = entry == c_ ? raw.Addr() : b_->Addr();
+    EXPECT_TRUE(a_->WaitFor(what + " from " + toA + "\n")) << what;
+    EXPECT_TRUE(b_->WaitFor(what + " from " + toB + "\n")) << what;
+    EXPECT_TRUE(c_->WaitFor(what + " from " + toC + "\n")) << what;
   }
 
   NodeHandle* a_ = nullptr;
   NodeHandle* b_ = nullptr;
   NodeHandle* c_ = nullptr;
+  // The addresses b and c dial from, as a and b log them.
+  std::string bOutbound_;
+  std::string cOutbound_;
 };
 
-TEST_F(LineE2ETest, TransactionReachesTheEndOfTheLine) {
+INSTANTIATE_TEST_SUITE_P(HandedTo, LineE2ETest, testing::Values("a", "b", "c"),
+                         [](const testing::TestParamInfo<std::string>& node) { return node.param; });
+
+TEST_P(LineE2ETest, TransactionReachesEveryNode) {
   ASSERT_TRUE(StartLine());
   const primitives::Transaction tx = FormValidTx(0x31);
   RawPeer raw;
-  ASSERT_TRUE(raw.Connect(a_->port));
+  ASSERT_TRUE(raw.Connect(Entry()->port));
   ASSERT_TRUE(raw.Send(TestnetFrame(network::kCmdTx, tx.Serialize())));
   ExpectPassedAlong("[p2p] accepted tx " + HexEncode(tx.TxID()), raw);
 }
 
-TEST_F(LineE2ETest, BlockReachesTheEndOfTheLine) {
+TEST_P(LineE2ETest, BlockReachesEveryNode) {
   const fs::path nextFile = dir_ / "block-6";
   const std::string tip = MakeChain("a", 5, nextFile);
   ASSERT_FALSE(tip.empty());
@@ -93,7 +122,7 @@
   ASSERT_TRUE(c_->WaitFor(fifth + " from " + b_->Addr() + "\n"));
 
   RawPeer raw;
-  ASSERT_TRUE(raw.Connect(a_->port));
+  ASSERT_TRUE(raw.Connect(Entry()->port));
   ASSERT_TRUE(raw.Send(TestnetFrame(network::kCmdBlock, next)));
   ExpectPassedAlong("[p2p] accepted block " + HexEncode(block->Header.Hash()) + " height=6", raw);
 }
